The resource blob's layout is spelled out as bare byte positions in the reader and again, separately, in the writer. The order of table entries, by type and then id, is also written down twice. Anyone who touches the format has to find the matching numbers by hand, and a slip on one side gives blobs that the other side misreads.

Bring the knowledge of header fields, table entry fields and entry order together, so that reading and writing can be checked against each other at a glance. Blobs must stay byte for byte the same, and the reader must accept and refuse what it does today.

The reader and the writer already share the helpers for single little-endian numbers, but they share nothing above that level. BlobSize reads the version at bytes + 4 and the size at bytes + 12, and SetTo reads the count at bytes + 8. Flatten then writes the same three numbers at out + 4, out + 8 and out + 12. The table entry repeats the pattern, with positions 0 to 20 read in SetTo's loop and positions 0 to 20 written in Flatten's loop.

Nothing ties these numbers together. If I moved the name length in Flatten and forgot SetTo, the file would still compile, and the error would appear only when a blob is read back. The entry position, which is the header size plus the index times the entry size, is also worked out separately on both sides.

The order has the same problem. entry_less compares type and then id for ResourceEntry, and Flatten carries a lambda with the same comparison for pointers to Resource. Both express one rule of the format, so they ought to be one function.

I want a small layer between the raw numbers and the two classes. BlobHeader holds version, count and size, and TableEntry holds the six fields of an entry. Each gets a read function and a write function, placed next to each other. A position still appears once for reading and once for writing, but the two now sit a few lines apart and can be compared directly.

Named offset constants would be the smaller step, and I considered them. They remove the bare numbers, but SetTo and Flatten would each still assemble an entry field by field, and Flatten would keep its parallel vectors nameOffsets and dataOffsets. With TableEntry, Flatten can build the table as one vector and hand each element to the writer, which removes the index matching between those vectors.

Copying a packed struct straight onto the bytes would be shorter still, but I rule it out. It would tie the blob to the host's byte order, whereas the existing helpers write a number one byte at a time. The new functions therefore go on calling read_u32 and write_u32 for every number.

The width of the fields in TableEntry needs care. They are 32-bit in the blob, but SetTo deliberately holds offsets and lengths in uint64 before adding them. Take a name offset of 40 and a name length of 0xFFFFFFFF in a blob of 50 bytes. The present sum plus one is 4294967336, which is greater than 50, so the entry is refused. In 32-bit arithmetic the same sum would wrap to 40 and pass, so I keep the four offset and length fields as uint64.

The writer needs the wide fields as well. Flatten adds up the layout in 64 bits and compares the total with kMaxResourceBlobSize before it narrows anything. With uint64 fields the table can hold whatever the layout comes to, and the narrowing happens in write_table_entry, which runs only after that comparison. I state this expectation in a comment above the function, because the casts there are safe only for a blob that has passed the size test.

A concrete resource shows that the output does not move. Take type 'CSTR', id 1, name "x" and the two data bytes of "y" with its NUL. At present the table ends at 16 + 24 = 40, the name takes bytes 40 and 41, and the data offset is rounded up from 42 to 48, so the blob is 50 bytes long. In the new layout entry_offset(1) gives 40, the first loop records name offset 40 and name length 1, and the second loop records data offset 48 with data size 2. The total is again 50.

The two layout loops have to stay separate, because all names come before any data. The data offset is therefore unknown when a TableEntry is first built, and I set it to 0 until the second loop fills it in. An empty last resource still gets the rounded offset and adds nothing to the size, as it does now. The copy of the data also keeps its test for an empty vector.

On the reading side, the checks in SetTo keep their order and their comparisons. The name range comes first, then the terminating NUL and the search for an earlier one, then the data range, and each failure returns B_BAD_DATA. Only the source of the values changes, from local variables to the fields of one TableEntry. BlobSize still compares the version before it looks at the size, although read_header fetches all three numbers at once. That is harmless, because the length has already been compared with kResourceHeaderSize by then.

For the shared order I turn entry_less into a template over anything that has a type and an id. std::sort cannot deduce which instance is meant from the bare template name, so the call in SetTo has to spell out entry_less<ResourceEntry>. Flatten sorts pointers, so it keeps a lambda, but that lambda only dereferences and calls entry_less. The private Resource type causes no trouble, since the template deduces it from the arguments.

No declaration that other code uses has to change, because the new types and functions live in the unnamed namespace. The resource compiler calls AddResource and Flatten, and BResources goes through BlobSize, Find, EntryAt and CountEntries, so those callers compile and behave as before. The comment at the top of the file needs a new last sentence, since the two sides now share more than the helpers for single numbers.

A round trip alone is a weak test for this work, because a position that is wrong in the same way in both functions would cancel out. The useful test compares Flatten's bytes for the 'CSTR' resource with a literal: the magic, then 1, 1 and 50, then the type code, 1, 40, 1, 48 and 2 as little-endian numbers, then "x" with its NUL, six zero bytes, and the two data bytes. A second case with resources added out of order, including a negative id, would pin down the shared comparison. The fuzz test that flattens a blob and reads it back remains a good complement to both.

@@ -2,8 +2,9 @@
  * Reads and writes the resource blob, a header and entry table followed by names and data.
  * ResourceReader checks the complete table before it publishes any entry, and the entries then
  * point into the caller's bytes without copying. ResourceWriter keeps its own copies of what is
- * added, and Flatten first computes every offset and then fills a buffer of the final size. Both
- * sides go through the same little-endian helpers.
+ * added, and Flatten first computes every offset and then fills a buffer of the final size. Where
+ * a field lies in the header or in a table entry is known only to the read and write helpers at
+ * the top, which both sides go through.
  */
 #include "storage/ResourceFormat.h"
 
@@ -30,8 +31,67 @@
 		at[i] = uint8(value >> (8 * i));
 }
 
-// Names play no part, so two entries with the same type and id end up side by side.
-bool entry_less(const ResourceEntry& a, const ResourceEntry& b)
+// The numbers that follow the magic, in the order they have in the blob.
+struct BlobHeader {
+	uint32 version;
+	uint32 count;
+	uint32 size;
+};
+
+// The fields of one table entry, in the order they have in the blob. Offsets and lengths are
+// 32-bit there but 64-bit here, so that the reader can add them up without overflow and the writer
+// can lay out a blob that turns out to be too large.
+struct TableEntry {
+	type_code type;
+	int32 id;
+	uint64 nameOffset;
+	uint64 nameLength;
+	uint64 dataOffset;
+	uint64 dataSize;
+};
+
+BlobHeader read_header(const uint8* blob)
+{
+	return {read_u32(blob + 4), read_u32(blob + 8), read_u32(blob + 12)};
+}
+
+void write_header(uint8* blob, const BlobHeader& header)
+{
+	memcpy(blob, kMagic, sizeof(kMagic));
+	write_u32(blob + 4, header.version);
+	write_u32(blob + 8, header.count);
+	write_u32(blob + 12, header.size);
+}
+
+// Where the entry with this index starts. For the count of entries it is where the table ends.
+uint64 entry_offset(uint64 index)
+{
+	return kResourceHeaderSize + index * kResourceEntrySize;
+}
+
+TableEntry read_table_entry(const uint8* blob, uint64 index)
+{
+	const uint8* at = blob + entry_offset(index);
+	return {read_u32(at), int32(read_u32(at + 4)), read_u32(at + 8), read_u32(at + 12), read_u32(at + 16),
+		read_u32(at + 20)};
+}
+
+// Narrows to 32 bits, so the size of the blob must have been checked before.
+void write_table_entry(uint8* blob, uint64 index, const TableEntry& entry)
+{
+	uint8* at = blob + entry_offset(index);
+	write_u32(at, entry.type);
+	write_u32(at + 4, uint32(entry.id));
+	write_u32(at + 8, uint32(entry.nameOffset));
+	write_u32(at + 12, uint32(entry.nameLength));
+	write_u32(at + 16, uint32(entry.dataOffset));
+	write_u32(at + 20, uint32(entry.dataSize));
+}
+
+// The order of the table, for anything with a type and an id. Names play no part, so two entries
+// with the same type and id end up side by side.
+template<typename T>
+bool entry_less(const T& a, const T& b)
 {
 	return a.type != b.type ? a.type < b.type : a.id < b.id;
 }
@@ -56,10 +116,10 @@
 		return B_BAD_VALUE;
 	if (available < kResourceHeaderSize)
 		return B_BAD_DATA;
-	const uint8* bytes = static_cast<const uint8*>(header);
-	if (read_u32(bytes + 4) != kResourceFormatVersion)
+	const BlobHeader fields = read_header(static_cast<const uint8*>(header));
+	if (fields.version != kResourceFormatVersion)
 		return B_BAD_DATA;
-	uint32 size = read_u32(bytes + 12);
+	uint32 size = fields.size;
 	// The lower bound also keeps the subtraction of the header size in SetTo from wrapping around.
 	if (size < kResourceHeaderSize || size > available || size > kMaxResourceBlobSize)
 		return B_BAD_DATA;
@@ -78,48 +138,44 @@
 		return status;
 
 	const uint8* bytes = static_cast<const uint8*>(blob);
-	uint64 count = read_u32(bytes + 8);
+	uint64 count = read_header(bytes).count;
 	// Dividing the room avoids a product that might overflow. A blob of 64 bytes has 48 after the
 	// header, so it can hold at most 2 entries.
 	if (count > kMaxResourceCount || count > (size - kResourceHeaderSize) / kResourceEntrySize)
 		return B_BAD_DATA;
-	uint64 tableEnd = kResourceHeaderSize + count * kResourceEntrySize;
+	uint64 tableEnd = entry_offset(count);
 
 	std::vector<ResourceEntry> entries;
 	entries.reserve(count);
 	for (uint64 i = 0; i < count; i++) {
-		const uint8* at = bytes + kResourceHeaderSize + i * kResourceEntrySize;
-		uint64 nameOffset = read_u32(at + 8);
-		uint64 nameLength = read_u32(at + 12);
-		uint64 dataOffset = read_u32(at + 16);
-		uint64 dataSize = read_u32(at + 20);
-
-		// Offsets are 32-bit, so these sums cannot overflow 64 bits.
-		if (nameOffset < tableEnd || nameOffset + nameLength + 1 > size)
+		const TableEntry fields = read_table_entry(bytes, i);
+
+		// The blob holds 32-bit numbers, so these sums cannot overflow 64 bits.
+		if (fields.nameOffset < tableEnd || fields.nameOffset + fields.nameLength + 1 > size)
 			return B_BAD_DATA;
-		const char* name = reinterpret_cast<const char*>(bytes + nameOffset);
+		const char* name = reinterpret_cast<const char*>(bytes + fields.nameOffset);
 		// With the NUL in place and none before it, strcmp later sees exactly nameLength
 		// characters and stops inside the blob.
-		if (name[nameLength] != '\0' || memchr(name, '\0', nameLength) != NULL)
+		if (name[fields.nameLength] != '\0' || memchr(name, '\0', fields.nameLength) != NULL)
 			return B_BAD_DATA;
 		// Data of size 0 may start right at the blob's end, which is where Flatten can put an
 		// empty last resource.
-		if (dataOffset < tableEnd || dataOffset + dataSize > size)
+		if (fields.dataOffset < tableEnd || fields.dataOffset + fields.dataSize > size)
 			return B_BAD_DATA;
 
 		ResourceEntry entry;
-		entry.type = read_u32(at);
-		entry.id = int32(read_u32(at + 4));
+		entry.type = fields.type;
+		entry.id = fields.id;
 		entry.name = name;
-		entry.data = bytes + dataOffset;
-		entry.size = dataSize;
+		entry.data = bytes + fields.dataOffset;
+		entry.size = fields.dataSize;
 		entries.push_back(entry);
 	}
 
 	// Sorting a copy brings duplicates together for one pass and leaves fEntries in table order,
 	// which EntryAt exposes.
 	std::vector<ResourceEntry> sorted = entries;
-	std::sort(sorted.begin(), sorted.end(), entry_less);
+	std::sort(sorted.begin(), sorted.end(), entry_less<ResourceEntry>);
 	for (size_t i = 1; i < sorted.size(); i++) {
 		if (sorted[i].type == sorted[i - 1].type && sorted[i].id == sorted[i - 1].id)
 			return B_BAD_DATA;
@@ -207,23 +263,24 @@
 	for (const Resource& resource : fResources)
 		order.push_back(&resource);
 	std::sort(order.begin(), order.end(),
-		[](const Resource* a, const Resource* b) { return a->type != b->type ? a->type < b->type : a->id < b->id; });
+		[](const Resource* a, const Resource* b) { return entry_less(*a, *b); });
 
 	// The layout is computed before anything is written. One resource named "icon" with 10 bytes
 	// has its name at 16 + 24 = 40, which ends at 45; the data starts at 48 and the blob is 58
 	// bytes long.
-	uint64 size = kResourceHeaderSize + uint64(order.size()) * kResourceEntrySize;
-	std::vector<uint64> nameOffsets;
-	std::vector<uint64> dataOffsets;
+	uint64 size = entry_offset(order.size());
+	std::vector<TableEntry> table;
+	table.reserve(order.size());
 	for (const Resource* resource : order) {
-		nameOffsets.push_back(size);
+		// The data offset stays 0 until all names have their place.
+		table.push_back({resource->type, resource->id, size, resource->name.size(), 0, resource->data.size()});
 		size += resource->name.size() + 1;
 	}
-	for (const Resource* resource : order) {
+	for (TableEntry& entry : table) {
 		// Rounds up to a multiple of 8: 45 + 7 is 52, and clearing the low three bits gives 48.
 		size = (size + 7) & ~uint64(7);
-		dataOffsets.push_back(size);
-		size += resource->data.size();
+		entry.dataOffset = size;
+		size += entry.dataSize;
 	}
 	// Tested while still in 64 bits, before the buffer is allocated and the offsets are narrowed
 	// to 32 bits.
@@ -233,23 +290,15 @@
 	// The zeros also fill the gaps before aligned data, so equal resources give equal bytes.
 	blob->assign(size, 0);
 	uint8* out = blob->data();
-	memcpy(out, kMagic, sizeof(kMagic));
-	write_u32(out + 4, kResourceFormatVersion);
-	write_u32(out + 8, uint32(order.size()));
-	write_u32(out + 12, uint32(size));
+	write_header(out, {kResourceFormatVersion, uint32(order.size()), uint32(size)});
 	for (size_t i = 0; i < order.size(); i++) {
 		const Resource* resource = order[i];
-		uint8* at = out + kResourceHeaderSize + i * kResourceEntrySize;
-		write_u32(at, resource->type);
-		write_u32(at + 4, uint32(resource->id));
-		write_u32(at + 8, uint32(nameOffsets[i]));
-		write_u32(at + 12, uint32(resource->name.size()));
-		write_u32(at + 16, uint32(dataOffsets[i]));
-		write_u32(at + 20, uint32(resource->data.size()));
-		memcpy(out + nameOffsets[i], resource->name.c_str(), resource->name.size() + 1);
+		const TableEntry& entry = table[i];
+		write_table_entry(out, i, entry);
+		memcpy(out + entry.nameOffset, resource->name.c_str(), entry.nameLength + 1);
 		// An empty vector may give a NULL pointer, which memcpy must not get even for a size of 0.
 		if (!resource->data.empty())
-			memcpy(out + dataOffsets[i], resource->data.data(), resource->data.size());
+			memcpy(out + entry.dataOffset, resource->data.data(), entry.dataSize);
 	}
 	return B_OK;
 }
